Deleting a managed distribution does not say everything it leaves on disk. When the data folder holds the disks of several other machines, the report names only the first, so a user who moves that one away still finds the folder in use. When the data folder or the cloud-init seed cannot be removed, nothing is said, although many gigabytes may remain. The report should name every machine whose disk is found in the kept folder, and should say when the folder or the seed could not be removed, and why. The delete should still succeed in these cases.

Once WSL no longer lists a managed distribution, `remove_program_files` has three possible outcomes for the data folder: it is removed, it is kept on purpose, or its removal fails. Only the first two are dealt with honestly today. A folder kept on purpose gets a "kept" line with a reason. A failed removal is discarded by the `(void)` cast on `platform::remove_tree`, and the seed's `std::error_code` is filled in and never looked at.

The "kept" line is itself incomplete. `disk_in` returns a pointer to the first `DiskFolder` that lies in the folder, and `reason_to_keep` formats that single owner. Suppose the data folder of `dev` holds the disks of `old` and `test`. The reason today reads "it holds the disk of old". A user who moves `old` away and looks at the folder again has no hint that `test` is in there too. Deleting the folder by hand at that point would destroy a machine that the program knew about.

So the first part of the change is to collect the owners instead of stopping at the first. A function that returns the owners in the order of `disk_folders()` suits this better than a list of `DiskFolder` pointers, because the message uses nothing but the owner. Returning strings also means nothing points into the list of folders, so that list can be a temporary in `reason_to_keep`.

The wording for one owner has to stay exactly "it holds the disk of old", since that text is documented for this operation and tests probably compare it. Only two or more owners take the plural. With `old` and `test` the reason becomes "it holds the disks of old and test", and with a third machine `lab` it becomes "it holds the disks of old, test and lab". I build this text with a small loop rather than a formatting helper for ranges, because the header that such a helper needs depends on the version of the formatting library, and the loop is short.

I leave the order of the checks in `reason_to_keep` alone. A disk that is found still decides the reason before `registry.gap` is considered. When a record could not be read and a disk was found as well, the line names the machines that were found, just as it names one today. Adding the unread record to that sentence would alter a text that single-owner cases already produce, and the folder stays either way.

The second part is the failed removal. `remove_tree` goes on past what it cannot remove and returns the first failure, and it treats a missing path as no failure. An error from it therefore means that something in the tree resisted, while other entries may well be gone. That is why I word the line "could not remove all of", followed by the path and the error's text, instead of claiming that the folder is untouched. A folder that does not exist produces no line, because the returned status is a success.

The seed follows the same pattern. `std::filesystem::remove` with an error code leaves the code clear when the file does not exist, so testing `ec` is enough to tell a missing seed from one that stays. `io_error_from` turns the code into the system's message with its number, which is how this library words such errors elsewhere. If `dev.user-data` is a folder with something in it, the removal fails. Today that passes in silence, while afterwards the user reads "dev: could not remove the seed", the path and the reason. This matters beyond tidiness, because WSL's cloud-init looks for seeds by the distribution's name, so a leftover could be applied to a later machine called `dev`.

When `seed_path` itself fails, I keep the present silence. It creates the seed folder, so for a name that has passed `check_new_distro_name` a failure probably means that the folder could not be made and holds no seed. There would be no path to show either, and a complaint about a seed that most likely does not exist would only confuse.

I considered returning an error from `delete_distribution` when files stay, and I decide against it. By then WSL has let go of the distribution, so the operation the caller asked for is done. An error would suggest that the machine still exists, and a second delete would only answer that it is not registered. The existing remark that a folder which stays is no failure is right about the status, but wrong to imply that nobody needs to know. The graphical worker passes on only the status of a delete, so the report sink is the natural channel, and it already carries the "kept" line.

A failure on the folder must not prevent the attempt on the seed, nor the other way round. The code already tries both in sequence, and I keep that, so one delete can produce two lines when both resist. A kept folder likewise does not stop the seed from being removed.

Tests should pin the single-owner text unchanged, then the texts for two and for three owners in record order. For failures, a seed path occupied by a non-empty folder is a case that does not depend on file permissions, although it still has to be checked that `is_managed` accepts such a machine. The test should expect the new line and a successful status. A data folder with an entry that cannot be removed should give its own line, also with success. Finally, an ordinary delete, and one whose folder or seed is already gone, should report nothing beyond what they do now.

@@ -11,31 +11,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace karv {
 namespace {
 
-// A record whose disk lies in the folder or anywhere below it: a move may have put it there,
-// and it must not go with the folder. A record that names no distribution counts too: WSL may
-// still keep its disk there.
-const DiskFolder* disk_in(const std::filesystem::path& folder,
-                          const std::vector<DiskFolder>& folders) {
+// The owner of each disk that lies in the folder or anywhere below it, in the order of the
+// records: a move may have put it there, and it must not go with the folder. A record that names
+// no distribution counts too: WSL may still keep its disk there.
+std::vector<std::string> disk_owners_in(const std::filesystem::path& folder,
+                                        const std::vector<DiskFolder>& folders) {
+    std::vector<std::string> owners;
     for (const auto& held : folders)
         if (is_same_or_inside(held.folder, folder))
-            return &held;
-    return nullptr;
+            owners.push_back(held.owner);
+    return owners;
+}
+
+// "the disk of a", "the disks of a and b" or "the disks of a, b and c"; for at least one owner.
+std::string disks_text(const std::vector<std::string>& owners) {
+    if (owners.size() == 1)
+        return fmt::format("the disk of {}", owners.front());
+    std::string text = "the disks of ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == owners.size() ? " and " : ", ";
+        text += owners[i];
+    }
+    return text;
 }
 
 // Why the folder must stay, when it must: it holds a machine's disk, or a record that could not
 // be read may say it does.
 std::optional<std::string> reason_to_keep(const std::filesystem::path& folder) {
     auto registry = read_distro_records();
-    auto folders = registry.disk_folders();
-    if (const auto* other = disk_in(folder, folders))
-        return fmt::format("it holds the disk of {}", other->owner);
+    auto owners = disk_owners_in(folder, registry.disk_folders());
+    if (!owners.empty())
+        return "it holds " + disks_text(owners);
     switch (registry.gap) {
     case RecordsGap::Key:
         return std::string("the WSL registry key could not be read to see whether it holds "
@@ -53,18 +69,25 @@
 // Any other name (WSL may hold older ones) has no files of the program, and joining it to a
 // folder could point elsewhere: "cache" is the download cache, and Windows drops a trailing dot,
 // so "dev." would be the folder of "dev".
+// A folder or seed that could not be removed is reported with the reason, so that the user can
+// see to it by hand; neither one keeps the other from being tried.
 void remove_program_files(std::string_view name) {
     if (!check_new_distro_name(name).ok())
         return;
     auto folder = data_dir() / path_from_utf8(name);
     if (auto why = reason_to_keep(folder))
         report_line(fmt::format("{}: kept {} — {}", name, path_text(folder), *why));
-    else
-        (void)platform::remove_tree(folder); // a folder that is gone or stays is no failure
+    else if (auto removed = platform::remove_tree(folder); !removed.ok())
+        report_line(fmt::format("{}: could not remove all of {} — {}", name, path_text(folder),
+                                removed.error().text()));
     auto seed = seed_path(name);
+    if (!seed.ok())
+        return; // no folder for seeds could be made, so there is no seed to speak of
     std::error_code ec;
-    if (seed.ok())
-        std::filesystem::remove(*seed, ec);
+    std::filesystem::remove(*seed, ec); // a seed that is not there sets no error
+    if (ec)
+        report_line(fmt::format("{}: could not remove the seed {} — {}", name, path_text(*seed),
+                                io_error_from(ec).text()));
 }
 
 } // namespace
@@ -93,6 +116,8 @@
         return std::move(still).error();
     if (*still)
         return error_message(fmt::format("{}: still registered after wsl --unregister", name));
+    // The distribution is gone, whatever stays of its files: that is reported and does not make
+    // the delete fail.
     if (managed)
         remove_program_files(name);
     return success();
